Going back or forward past the first or last record opened does nothing and says nothing. Neither does stepping to the previous or next result when the record in front has no matching result list. The user cannot tell a key that was ignored from one that had nowhere to go. In these cases a short status bar notice should say why nothing moved, without asking about unconfirmed edits.

Two functions here refuse a request without a word. goToPlace returns when `at` is below 0, when it is not below the size of mPlaces, or when leaveRecord() is false. neighbour returns when mOpenedFrom is null, when the editor is not the current panel, when there is no screen, when the list's kind differs from the screen's kind, or when leaveRecord() is false. Each function puts all its reasons into one condition, so the user gets the same silence for every one of them. Yet neighbour already calls mBar.showNotice when openNeighbour finds no further row, for example with "The last result is shown". The missing piece is the same courtesy for the other dead ends.

The reasons need different treatment. When leaveRecord() is false, the user has probably just cancelled a question or seen a refused confirm, so a further notice would be noise. When the editor is not in front, or has no screen, there is no record to step from, and neighbour can stay silent. What deserves a notice is an index outside mPlaces, and a record in front without a result list of its kind. I therefore split both conditions along those lines and reuse mBar.showNotice. A message box through mPrompter would interrupt somebody who holds a shortcut down, and the status bar already serves the end of a result list.

I put the back and forward texts in goToPlace, because the range check is there and the sign of `at` tells the direction: a negative index can only mean that nothing earlier exists, and one at or above the size that nothing later does. With three places, an `at` of 3 returns silently today; with the change the bar shows "There is no later record to go forward to". An `at` of -1 gives "There is no earlier record to go back to". With no places at all, -1 and 0 both fall outside the range, and each gets the text for its direction.

In neighbour, take a club screen in front while mOpenedFrom is a list of players. Calling neighbour(1) returns without a trace now; afterwards the bar shows "No result list to step through for this record". A null mOpenedFrom gives the same text. I keep the wording neutral rather than claim that the record was never opened from a list, since a person who is both player and staff could have been opened from one list and then shown on the other screen.

The order of the checks matters. Today the `||` chains reach leaveRecord() only after every other check has passed, so a request that fails one of those checks asks nothing about unconfirmed edits. I keep leaveRecord() last in both functions. A test should pin down the notice at each end of mPlaces and for a missing or mismatched list, that no question is asked in those cases even with edits pending, that the record in front stays as it was, and that a cancelled question adds no notice.

@@ -179,7 +179,14 @@
 
 void Navigator::goToPlace(int at)
 {
-    if (at < 0 || at >= int(mPlaces.size()) || !leaveRecord())
+    // Past either end there is nothing to open: the bar says so, and nothing
+    // is asked about the record that stays in front.
+    if (at < 0 || at >= int(mPlaces.size())) {
+        mBar.showNotice(at < 0 ? QStringLiteral("There is no earlier record to go back to")
+                               : QStringLiteral("There is no later record to go forward to"));
+        return;
+    }
+    if (!leaveRecord())
         return;
     mAt = at;
     const Place place = mPlaces[std::size_t(at)];
@@ -200,8 +207,15 @@
 void Navigator::neighbour(int delta)
 {
     const RecordScreen *screen = mScreens.current();
-    if (!mOpenedFrom || currentPanel() != mPanels.editor || !screen
-        || mOpenedFrom->kind() != screen->kind() || !leaveRecord())
+    if (currentPanel() != mPanels.editor || !screen)
+        return;
+    // The record came another way than from a list (a go-to button, an undo),
+    // or the list last opened from holds records of another kind.
+    if (!mOpenedFrom || mOpenedFrom->kind() != screen->kind()) {
+        mBar.showNotice(QStringLiteral("No result list to step through for this record"));
+        return;
+    }
+    if (!leaveRecord())
         return;
     SearchGroup *from = mOpenedFrom;
     if (!from->openNeighbour(mState.offset(screen->kind()), delta))
